When a program runs without a window, such as a command-line tool, a message box always takes its default button. Whoever starts an unattended run therefore cannot confirm that a file may be replaced, cannot decline a Yes/No/Cancel question, and cannot cancel a Retry/Cancel box.

Let the person starting the run choose through an environment variable, `PLAT_UI_ANSWER`, set to `yes`, `no` or `cancel`. The choice applies to boxes that offer that button. Other boxes keep their default button, as do runs where the variable is unset or holds any other value. Dialogs stay cancelled, and nothing may block.

`SilentUi` is what answers when a program has no window. Its `message_box` returns `default_button(request)` and looks at nothing else, so the answer depends only on the kind of box and on `default_no`. That is a sound default, but whoever starts the run has no say in it. The clearest case is `ask_before_replacing`, which builds a `YesNo` box with `default_no` set and returns true only for `IDYES`. Under the silent handler it gets `IDNO` every time, so an unattended run can never agree to replace a file.

The opposite need exists as well. A `RetryCancel` box gets `IDRETRY`, and a caller that loops on that answer could probably try the same failing step again and again with nobody there to stop it. A `YesNoCancel` box without `default_no` gets `IDYES`, although the person starting the run may prefer to decline or to back out. An environment variable suits this, because it reaches every program that uses the silent handler without each one having to parse a new argument.

Installing a different handler through `set_ui_handler` would also work, but every tool would then need its own handler and its own way of choosing the answer. Reading the variable inside `default_button` would be shorter, yet it would be wrong. The comment in `ask_before_replacing` already speaks of handlers that fall back on that function, and the scripted handler used by tests gives a box its default answer when its queue is empty. A variable left over in a developer's shell must not change what those tests see, so the lookup belongs in `SilentUi::message_box` alone.

The answer must also be one that the box can give. Returning `IDYES` from an `OkCancel` box would hand the caller a value that it has no reason to expect. I therefore add a small `offers` function that says whether a kind of box has a given Yes, No or Cancel button. `default_button` already tests for `YesNo` or `YesNoCancel` before it honours `default_no`, which is the same question asked about `IDNO`, so it can call `offers` and the rule is written once. Its results do not change.

Three values are enough. OK and Retry are already the default button of the boxes that have them, so naming them would achieve nothing. Yes is needed because `default_no` takes it away as the default. An unset variable, an empty one, or a word such as `YES` in capitals yields no answer, and the box falls back on its default button. I keep the comparison exact, because a mistyped value then leads to the cautious `IDNO` for a replacement question.

Take the request that `ask_before_replacing` makes: `Buttons::YesNo` with `default_no` true. At present the silent handler returns `IDNO` and the function returns false, whatever the environment holds. With `PLAT_UI_ANSWER=yes`, `offers` accepts `IDYES`, the handler returns it, and the function returns true. With `PLAT_UI_ANSWER=cancel`, the box has no Cancel button, so the result is still `IDNO` and false. For a `RetryCancel` box, `cancel` turns today's `IDRETRY` into `IDCANCEL`, while `yes` leaves `IDRETRY` in place.

The file, folder, colour and font dialogs are left alone. They need a path, a colour or a font rather than a button, and a cancelled dialog is still the right result when nobody is present. Some comments do need attention: the one on `SilentUi` says that boxes take their default button, and the one in `ask_before_replacing` should say that the variable can supply the Yes. The variable is read for each box rather than once, which costs little next to a message box and lets a test change it between calls.

Tests should run with no handler installed and pin down the replacement question with the variable unset, set to `yes` and set to `cancel`. They should also cover a `RetryCancel` box with `cancel`, an `OkCancel` box with `yes`, which must still give `IDOK`, and an unknown word. One more check should set the variable while a `ScopedScriptedUi` with an empty queue is installed, and expect the usual default answer. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,17 +1,32 @@
 // The installed UI handler, the silent default and the scripted recorder for tests.
 #include "platform/ui.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/installed_host.h"
 
 namespace plat {
 namespace {
 
-// Picks the answer a box gets when nobody chooses, such as an OkCancel box giving IDOK. default_no
-// only counts for the Yes/No kinds: a YesNoCancel box with it gives IDNO, an OkCancel box with it
-// still gives IDOK.
+// Whether a box with these buttons has the Yes, No or Cancel button that `answer` stands for.
+bool offers(Buttons buttons, int answer) {
+  switch (answer) {
+    case IDYES:
+    case IDNO:
+      return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
+    case IDCANCEL:
+      return buttons == Buttons::OkCancel || buttons == Buttons::YesNoCancel ||
+             buttons == Buttons::RetryCancel;
+  }
+  return false;
+}
+
+// Picks the default button of a box: OkCancel gives IDOK, YesNoCancel IDYES, RetryCancel IDRETRY.
+// default_no only counts for the Yes/No kinds: a YesNoCancel box with it gives IDNO, an OkCancel
+// box with it still gives IDOK.
 int default_button(const MessageBoxRequest& request) {
-  if (request.default_no && (request.buttons == Buttons::YesNo || request.buttons == Buttons::YesNoCancel))
-    return IDNO;
+  if (request.default_no && offers(request.buttons, IDNO)) return IDNO;
   switch (request.buttons) {
     case Buttons::Ok:
     case Buttons::OkCancel:
@@ -25,11 +40,28 @@
   return IDOK;
 }
 
-// Runs without a window (command-line tools, a program before its frame exists): boxes take their
-// default button, dialogs are cancelled, nothing blocks.
+// The answer that whoever started the program chose for boxes nobody sees: PLAT_UI_ANSWER set to
+// yes, no or cancel. Unset or any other value gives none.
+std::optional<int> unattended_answer() {
+  const char* value = std::getenv("PLAT_UI_ANSWER");
+  if (!value) return std::nullopt;
+  const std::string_view answer = value;
+  if (answer == "yes") return IDYES;
+  if (answer == "no") return IDNO;
+  if (answer == "cancel") return IDCANCEL;
+  return std::nullopt;
+}
+
+// Runs without a window (command-line tools, a program before its frame exists): boxes take the
+// unattended answer if they offer it and their default button otherwise, dialogs are cancelled,
+// nothing blocks.
 class SilentUi : public UiHandler {
  public:
-  int message_box(const MessageBoxRequest& request) override { return default_button(request); }
+  int message_box(const MessageBoxRequest& request) override {
+    const std::optional<int> answer = unattended_answer();
+    if (answer && offers(request.buttons, *answer)) return *answer;
+    return default_button(request);
+  }
   void beep(int, int) override {}
   std::optional<FileDialogResult> file_dialog(const FileDialogRequest&) override { return std::nullopt; }
   std::optional<std::string> folder_dialog(const std::string&, const std::string&) override {
@@ -84,7 +116,7 @@
   request.buttons = Buttons::YesNo;
   request.icon = Icon::Warning;
   // With default_no, a handler that falls back on default_button answers IDNO, so this returns
-  // false unless Yes is answered.
+  // false unless Yes is answered. Without a window, PLAT_UI_ANSWER=yes is such an answer.
   request.default_no = true;
   return ui().message_box(request) == IDYES;
 }
